The print preview dialog spells out the same steps several times. Two places build the same cancellable progress window and two work out the share of rows measured. Two clamp the requested page range, and three open a warning titled "Wydruk". Printing to a PDF file and saving one also report a failed save separately. A correction to one copy can easily miss the other. Each of these steps should be written once and shared. What the user sees should stay as it is: the same texts, delays, page ranges, cancel behaviour and warnings. The dialog's public functions should keep their signatures and results.

The functions that count, print and save in `PreviewDialog` repeat each other in small ways. `finishCounting()` and `drawRange()` each construct a `QProgressDialog`, give it the title "Wydruk", make it window modal and set a minimum duration. Only the label, the range and the duration differ: 0 to 1000 with 300 ms for counting, and `from` to `to + 1` with 500 ms for drawing. The "Anuluj" button text is also written out twice.

Both loops then drive that window in the same way. They call `setValue()` and ask `wasCanceled()` straight afterwards. The order matters, because a modal `QProgressDialog` handles events while its value is set, and that is how a click on the cancel button gets through. This rule is implicit in two places today, and I would rather have it stated once, next to the code that relies on it.

The share of rows measured is computed twice as well. `showCounted()` takes 100 parts for the progress bar and `finishCounting()` takes 1000 parts for the progress window. Both guard the divisor with `std::max(1LL, printer_.rowCount())` and both multiply before dividing. The comments that explain the guard and the order of the arithmetic stand only in `showCounted()`, so a reader of `finishCounting()` has to work them out again.

The page range is clamped by the same two statements in `printTo()` and `savePdf()`. The order of these statements is significant, since the clamped `from` becomes the lower bound for `to`. Again the explanation stands only in `printTo()`. If someone adjusted one copy, the same request could print one set of pages and save another.

Finally, `printTo()`, `askPrint()` and `askSave()` each open a `QMessageBox::warning` with the title "Wydruk". The last two do more in common: they declare an error string, call `savePdf()` and show the text when it answers false. The one difference is that `askSave()` first checks that the text is not empty.

The natural home for the shared pieces would be private member functions, but those need declarations in the class definition. None of these steps needs private access if it receives what it works on: a `TablePrinter`, a parent widget, or the dialog itself, whose `savePdf()` is public. So I will put them in the unnamed namespace beside `kRowsPerStep` and `kCountingSliceMs`, and the class keeps its interface.

For the progress window I choose a small subclass of `QProgressDialog`, `WorkProgress`, over a function that configures an existing one. The constructor leaves no moment at which the window exists half configured, and `advance()` can combine setting the value with the cancel check. The subclass adds no signals or slots, so it needs no `Q_OBJECT` macro, and code that looks for a `QProgressDialog` among the dialog's children still finds it. The two delays stay explicit arguments, because counting and drawing use different ones on purpose.

For the range, `clampPages()` takes `from` and `to` by reference. I considered returning a small struct, but both callers already overwrite their own parameters, and the `drawRange()` call in `printTo()` can go on using the same names. With 10 pages, a request for 0 to 99 becomes 1 to 10 under the present statements. Under the helper, `from` is clamped to 1 and `to` is then clamped between 1 and 10, which gives the same result. A request for 5 to 3 becomes page 5 alone both ways.

`measuredShare()` takes the number of parts as an argument. With 25600 of 102400 rows measured, `showCounted()` now computes 100 * 25600 / 102400, which is 25, and `finishCounting()` computes 1000 * 25600 / 102400, which is 250. The helper gives the same two values when called with 100 and 1000. The product is still made in `long long`, because `rowsMeasured()` returns that type. When there are no rows, the divisor is 1 and nothing is divided by zero.

The cancel paths need care, because the two loops react differently. When counting is cancelled, `counter_` has to be started again before `false` is returned, so that block stays where it is and only its condition changes. When drawing is cancelled, `drawRange()` returns before it reaches `finish()`. For pages 3 to 5 the window runs from 3 to 6 and receives the values 3, 4 and 5, so it still does not reach its maximum before `finish()` has run.

Saving with a warning becomes `savePdfOrWarn()`, used by `askPrint()` and `askSave()`. I drop the empty-text check that only `askSave()` has. `savePdf()` promises a Polish error whenever it answers false, and it gives one for an interrupted count or save too, so the check guards a case that should not arise. If it ever did, an empty warning would still be better than a failed save that passes in silence, and that is already how `askPrint()` behaves.

One thing in `askSave()` I deliberately leave alone. It passes `std::max(1, pageCount())` as the last page, and this argument is evaluated before `savePdf()` finishes the count. If counting is still under way at that moment, pages found later probably fall outside the requested range. Correcting that would alter what gets saved, so it deserves a separate change, and I keep the argument exactly as it is here.

I leave the `catch` blocks in place. The handler in `printTo()` shows a warning and the one in `finishCounting()` calls `fail()`, so a shared wrapper would hide a difference that matters. In `printTo()` only the call that opens the box becomes shorter, while its text, "Nie udało się wydrukować: %1", stays.

Existing tests already call `finishCounting()`, `printTo()` and `savePdf()` with chosen ranges, and they should pass untouched, since no signature or result moves. The most useful thing to pin down is that printing and saving agree on awkward ranges: a start below 1, an end past the last page, and an end before the start. A check that a cancelled save answers false with a text and leaves no file would cover `advance()` as well.

@@ -47,6 +47,52 @@
 // of one turn of the event loop may take: scrolling stays smooth.
 constexpr long long kRowsPerStep = 256;
 constexpr qint64 kCountingSliceMs = 25;
+// The title of the progress windows and warnings shown over the preview.
+const QString kNoticeTitle = QStringLiteral("Wydruk");
+
+// A modal progress window with a cancel button. It appears only when the work is expected to take
+// longer than `delayMs`.
+class WorkProgress final : public QProgressDialog {
+ public:
+  WorkProgress(const QString& label, int from, int to, int delayMs, QWidget* parent)
+      : QProgressDialog(label, QStringLiteral("Anuluj"), from, to, parent) {
+    setWindowTitle(kNoticeTitle);
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(delayMs);
+  }
+
+  // Shows the work at `value`; false once the user has cancelled it. A modal progress window
+  // handles events while its value is set, so the cancel is asked for after that.
+  bool advance(int value) {
+    setValue(value);
+    return !wasCanceled();
+  }
+};
+
+// How many of `whole` equal parts of the rows are measured.
+int measuredShare(const TablePrinter& printer, int whole) {
+  // At least 1, so that a printout without rows does not divide by zero.
+  const long long rows = std::max(1LL, printer.rowCount());
+  // Multiplied before dividing, as whole numbers would otherwise give 0 until the end: 25600 of
+  // 102400 rows make 25 parts of 100.
+  return static_cast<int>(whole * printer.rowsMeasured() / rows);
+}
+
+// Cuts the pages [from, to] to those from 1 to `pages`, which is at least 1. The start goes first
+// and then bounds the end: of 10 pages, 0 to 99 becomes 1 to 10, and 5 to 3 becomes page 5 alone.
+void clampPages(int& from, int& to, int pages) {
+  from = std::clamp(from, 1, pages);
+  to = std::clamp(to, from, pages);
+}
+
+void showWarning(QWidget* parent, const QString& message) { QMessageBox::warning(parent, kNoticeTitle, message); }
+
+// Saves the pages and shows why when that fails. A cancelled count or save also leaves a text, so
+// the user is told that no file was made.
+void savePdfOrWarn(PreviewDialog& dialog, const QString& file, int from, int to) {
+  std::string error;
+  if (!dialog.savePdf(file.toStdString(), from, to, &error)) showWarning(&dialog, QString::fromStdString(error));
+}
 
 }  // namespace
 
@@ -350,11 +396,7 @@
     pageLabel_->setText(QStringLiteral("z %1").arg(pages));
   } else {
     pageLabel_->setText(QStringLiteral("z co najmniej %1").arg(pages));
-    // At least 1, so that a printout without rows does not divide by zero.
-    const long long rows = std::max(1LL, printer_.rowCount());
-    // Multiplied before dividing, as whole numbers would otherwise give 0 until the end: 25600 of
-    // 102400 rows make 25 percent.
-    counting_->setValue(static_cast<int>(100 * printer_.rowsMeasured() / rows));
+    counting_->setValue(measuredShare(printer_, 100));
   }
 }
 
@@ -363,17 +405,12 @@
   // The modal progress dialog handles events while its value is set, so the timer must be stopped
   // or it would count in between these steps.
   counter_.stop();
-  QProgressDialog progress(QStringLiteral("Liczenie stron wydruku…"), QStringLiteral("Anuluj"), 0, 1000, this);
-  progress.setWindowTitle(QStringLiteral("Wydruk"));
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(300);
+  WorkProgress progress(QStringLiteral("Liczenie stron wydruku…"), 0, 1000, 300, this);
   try {
     // Steps four times as long as those in the background, 1024 rows, since nobody is scrolling
     // meanwhile; a cancel is noticed between two of them.
     while (!printer_.paginate(4 * kRowsPerStep)) {
-      const long long rows = std::max(1LL, printer_.rowCount());
-      progress.setValue(static_cast<int>(1000 * printer_.rowsMeasured() / rows));
-      if (progress.wasCanceled()) {
+      if (!progress.advance(measuredShare(printer_, 1000))) {
         // Counting goes on in the background from where it stopped; the pages found so far are
         // kept.
         counter_.start();
@@ -400,10 +437,7 @@
 bool PreviewDialog::drawRange(Canvas& canvas, int from, int to) {
   // The maximum is one past the last page. QProgressDialog resets itself on reaching its maximum,
   // and this way it does not do so before finish() has run.
-  QProgressDialog progress(QStringLiteral("Drukowanie…"), QStringLiteral("Anuluj"), from, to + 1, this);
-  progress.setWindowTitle(QStringLiteral("Wydruk"));
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500);
+  WorkProgress progress(QStringLiteral("Drukowanie…"), from, to + 1, 500, this);
   // The pages printed or saved show one state of the database, as a
   // printout made without the preview does.
   const data::Database::ReadSnapshot snapshot(job_.area->database());
@@ -412,10 +446,9 @@
     // 5 need two.
     if (page > from) canvas.newPage();
     printer_.drawPage(canvas, page - 1);
-    progress.setValue(page);
     // A cancelled run returns without finish(), so what the canvas has received is incomplete and
     // the caller must not take it for a printout.
-    if (progress.wasCanceled()) return false;
+    if (!progress.advance(page)) return false;
   }
   canvas.finish();
   return true;
@@ -423,17 +456,14 @@
 
 bool PreviewDialog::printTo(QPrinter& printer, int from, int to) {
   if (!finishCounting()) return false;
-  // Clamped only after the count is final. The start goes first and then bounds the end: of 10
-  // pages, 0 to 99 becomes 1 to 10, and 5 to 3 becomes page 5 alone. The constructor has counted
-  // at least one page, so the bounds are in order.
-  from = std::clamp(from, 1, pageCount());
-  to = std::clamp(to, from, pageCount());
+  // Clamped only after the count is final. The constructor has counted at least one page, so there
+  // is a page to clamp to.
+  clampPages(from, to, pageCount());
   try {
     PainterCanvas canvas(printer, area_, kPointsPerMm);
     return drawRange(canvas, from, to);
   } catch (const std::exception& e) {
-    QMessageBox::warning(this, QStringLiteral("Wydruk"),
-                         QStringLiteral("Nie udało się wydrukować: %1").arg(QString::fromUtf8(e.what())));
+    showWarning(this, QStringLiteral("Nie udało się wydrukować: %1").arg(QString::fromUtf8(e.what())));
     return false;
   }
 }
@@ -445,8 +475,7 @@
     if (error) *error = fault_.isEmpty() ? "Przerwano liczenie stron" : fault_.toStdString();
     return false;
   }
-  from = std::clamp(from, 1, pageCount());
-  to = std::clamp(to, from, pageCount());
+  clampPages(from, to, pageCount());
   bool stopped = false;
   const QString title = QString::fromStdString(job_.title);
   // May run twice, once for each writer. Each run draws the whole range on a new canvas and sets
@@ -506,9 +535,7 @@
   // Printing to a PDF file goes the same way as saving one, so it gets the direct writer first
   // instead of Qt's print engine.
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-    std::string error;
-    if (!savePdf(printer.outputFileName().toStdString(), from, to, &error))
-      QMessageBox::warning(this, QStringLiteral("Wydruk"), QString::fromStdString(error));
+    savePdfOrWarn(*this, printer.outputFileName(), from, to);
     return;
   }
   // The result is not needed: printTo() reports its own faults, and a cancel needs no message.
@@ -521,11 +548,7 @@
                                                     QStringLiteral("Pliki PDF (*.pdf)"));
   // An empty name means that the file dialog was cancelled.
   if (file.isEmpty()) return;
-  std::string error;
-  if (!savePdf(file.toStdString(), 1, std::max(1, pageCount()), &error)) {
-    // A cancelled count or save also leaves a text, so the user is told that no file was made.
-    if (!error.empty()) QMessageBox::warning(this, QStringLiteral("Wydruk"), QString::fromStdString(error));
-  }
+  savePdfOrWarn(*this, file, 1, std::max(1, pageCount()));
 }
 
 }  // namespace rodo::print
